When memory files may not hold code and TMPDIR is set, the loader never considers /tmp, so a TMPDIR that is missing or mounted noexec can leave the module unloadable although the system has a usable folder. The system's usual temporary folders, /tmp and /var/tmp, should also be tried, after the folders the user's environment names. A load that fails everywhere may then report more places.

`temporary_folders` lists the places a module may go when memory files may not hold code. Today it yields at most two entries: `XDG_RUNTIME_DIR` if it is set and not empty, then either `TMPDIR` or "/tmp". The conditional in the last `push_back` makes those two exclusive, so a non-empty `TMPDIR` removes "/tmp" from consideration. That suits code that needs one temporary folder, but here the result is a list of fallbacks, and the existing comment already admits that temporary folders are sometimes mounted without the right to run code. `TMPDIR` can also simply be stale and name a folder that has since been deleted.

I keep the order of preference and extend the tail: the run-time folder, then `TMPDIR`, then "/tmp", then "/var/tmp". The last one earns its place because it is often a separate mount, so its options can differ from those of "/tmp". I considered the user's cache folder as well, but the contract of `load_module_image` promises a temporary folder, and a cache folder is not one. Testing each folder for a noexec mount up front would only explain a failure better; it would not provide another place to load from.

With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to "/gone", the present lines return only "/gone"; the new lines return "/gone", "/tmp", "/var/tmp". With `XDG_RUNTIME_DIR` as "/run/user/1000" and `TMPDIR` unset, the present result is "/run/user/1000", "/tmp", and the new one is the same two followed by "/var/tmp". A folder that is tried today therefore keeps its place relative to the others, and a load that succeeds today should succeed from the same place.

Once the defaults are always appended, `TMPDIR` set to "/tmp" would produce a duplicate, so a small `add` lambda skips a folder that is already in the list, and also skips empty values as the present code does. It compares strings exactly: "/tmp/" and "/tmp" count as two entries, which costs one redundant attempt after a failure and nothing else. I prefer that to rewriting the user's spelling of the path. The lookup uses `std::ranges::find`, which needs `<algorithm>`. A linear search is fine for four entries at most.

The extra cost falls on loads that fail. An image that is broken in itself will probably be written to and rejected from more folders before the error comes back, and the error text probably grows accordingly; I still have to check that no test compares that text in full. A test of the fallback should point `TMPDIR` at a missing folder and expect the module to load, but it only tries these folders on a system that refuses memory files. Elsewhere the memory file probably succeeds first, so such a test has to run where that refusal is configured.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -50,14 +51,25 @@
 }
 
 // Where the module may go when memory files may not hold code: the user's private run-time
-// folder first, as temporary folders are sometimes mounted without the right to run code.
+// folder first, as temporary folders are sometimes mounted without the right to run code, then
+// the folder the user chose for temporary files. That one may be gone or forbid running code as
+// well, so the system's usual ones follow; /var/tmp is often a mount of its own, with other
+// rights than /tmp.
 std::vector<std::string> temporary_folders() {
     std::vector<std::string> folders;
-    if (auto runtime = environment_variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        folders.push_back(std::move(*runtime));
+    // A folder already listed is not worth a second attempt.
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        if (auto folder = environment_variable(variable)) {
+            add(std::move(*folder));
+        }
     }
-    auto temporary = environment_variable("TMPDIR");
-    folders.push_back(temporary && !temporary->empty() ? std::move(*temporary) : "/tmp");
+    add("/tmp");
+    add("/var/tmp");
     return folders;
 }
 
